The message box lookup in the desktop probe only examines top-level windows. Under a reparenting window manager the box sits directly inside a frame, so the lookup misses it and a test cannot check message boxes on a managed desktop. It should also find a box that the window manager has framed and return the box's own window, not the frame. Results without a window manager must stay as they are.

findMessageBox goes through testx11::topLevelWindows and accepts the first window that is viewable, is not override-redirect and has the title "trelvik". That works as long as the box is itself a child of the root window. A reparenting window manager puts a frame window at the top and makes the box a child of that frame, and the present loop does not look below the top level. Tests poll this function both until it gives a window and until it gives 0. On a managed desktop the first kind of poll would therefore time out, while the second would succeed even with the box still open.

Looking one level down is enough for a box that sits directly in its frame, but the title alone is a weak criterion there. A frame may have decoration windows, and a client's own child windows also appear at that level when the client is not framed. I therefore want a child to count only if the window manager treats it as a client, and listedByWindowManager already answers that from _NET_CLIENT_LIST. The three conditions on the window itself should be the same at both levels, so they move into one helper, isMessageBox, instead of being written twice.

I considered descending only when windowManagerRuns is true. That would skip the extra requests on a bare display, but it would still accept any child with the right title once a manager is running. The client list covers both concerns: where no clients are listed, no child can qualify, and the result is the same top-level match as today. The cost is that the children of each top-level window are now queried too, which is acceptable in a test helper that is polled.

As an example, take a viewable frame 0x800010 that is override-redirect, with the box 0x1400007 inside it, titled "trelvik" and present in the client list. The present loop rejects the frame because of override_redirect, never reads 0x1400007, and returns 0. The new loop rejects the frame in the same way, then accepts the child and returns 0x1400007. On a display without a window manager, a box 0x1400007 directly under the root is returned by the top-level check both before and after the change.

A box that is viewable but not yet in the client list gives 0 for that call, and a later poll picks it up once the manager has listed it. A minimised box is not viewable, so it is still not reported. The existing ErrorTrap also covers the added requests, so a window that vanishes during the walk does not end the test process. A test should pin down that a framed box is returned as the client window rather than the frame, and that the function gives 0 again after the box closes. The existing checks on an unmanaged display should hold unchanged.

@@ -30,6 +30,15 @@
 bool hasClass(Display* display, Window window, const char* name)
 {
     return x11::readWindowClass(display, window) == std::string(name);
+}
+
+// Whether window is itself a message box of ours: viewable, titled "trelvik" and not a popup (the
+// panel's lists have the same title but are override-redirect).
+bool isMessageBox(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+           !attributes.override_redirect && x11::readWindowTitle(display, window) == std::string("trelvik");
 }
 
 // A viewable window of ours at or below window.
@@ -79,11 +88,15 @@
 HWND findMessageBox(Display* display)
 {
     x11::ErrorTrap trap(display);
-    for (Window window : testx11::topLevelWindows(display)) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-            !attributes.override_redirect && x11::readWindowTitle(display, window) == std::string("trelvik"))
-            return window;
+    for (Window top : testx11::topLevelWindows(display)) {
+        if (isMessageBox(display, top))
+            return top;
+        // A reparenting window manager has its frame at the top and the box one level down. Only a
+        // window it lists is a client, so the parts of a frame and the child windows of a client
+        // are passed over. Where no clients are listed, only the top level counts.
+        for (Window child : childrenOf(display, top))
+            if (isMessageBox(display, child) && listedByWindowManager(display, child))
+                return child;
     }
     return 0;
 }
